The multi-clerk tests of the Customer browser stop too early in two scenarios. After New fails because the customer counter is locked elsewhere, nothing checks that the clerk can simply press New again. After another clerk finishes editing a customer, nothing checks that this customer can now be deleted. A browser left stuck by a refusal would pass both tests. Please extend the two scenarios past the release of the lock: the retried New should use the number the failed press left unused, and the retried deletion should remove that customer and no other. Existing checks should stay.

The two lock scenarios both end at the moment that matters most to the clerk. The counter test finishes by checking that the browser is still on page 1 and that `lastName` still reads "SMI" after the failed New. The deletion test finishes once the second clerk has pressed `btnDone`, the title "Night Buyer" is in the store and `lockedByAClerk("SMI00041")` is false. Neither goes on to ask whether the first clerk can now do what was refused.

That gap hides a real class of fault. A refusal can leave something behind in the browser, such as a half-made record, a lost focus or a cursor on the wrong row, while the store itself looks untouched. Checks on the store and on the listed rows would pass in that state, and the clerk would still be stuck. Repeating the same action after the lock is gone is the most direct way to show that the refusal left nothing harmful behind.

I prefer to extend the two existing tests over writing separate ones. The retry only means something after a genuine refusal, so a separate counter test would have to sit through the locked-counter wait a second time on every store kind. The test names still hold: New is stopped while the counter is locked, and a customer is not deleted while another clerk edits it. The retry happens after that condition has ended. I do have to check that the lock on the counter is released before the last checks of that test, which the checks on the unchanged state probably already require.

For the counter, take a value of 100. Today the test ends with the browser on page 1 and "SMI" in the search field, and no customer is ever made. With the retry, the same press must give the identifier SMI00100, move the browser to page 2 and, after `btnDone`, leave the counter at 101. If the failed press had silently consumed a number, the identifier would be SMI00101 and the check would fail. I also read the `CustID` field back through `customerField`, which returns blank for a missing customer, so an identifier that exists only on the form does not satisfy the test.

That check needs the rule that turns letters and a number into an identifier. At present it is a lambda called `id` inside the test of two clerks pressing New, out of reach of the counter test. Copying the "w5,ez" format would leave two places to keep in step, so I move the expression unchanged into a small function, `customerId`, ahead of the fixture class. The expected list for the two clerks keeps its order and numbers: SMI with `next`, JOH with `next + 1`, SMI with `next + 2` and JOH with `next + 3`.

For the deletion, I take the list of identifiers just before the retry and erase SMI00041 from it. After Ctrl+Delete is answered with "Yes", the store must hold exactly that shorter list. This covers both halves of the wish, because a deletion that did nothing and a deletion that hit a neighbouring customer would each give a different list. An `ASSERT_EQ` on `selected()` comes before the key, so if the refusal moved the row, the test says so instead of deleting someone else.

The scripted desk needs some care. Its boxes accumulate, so I clear them before each retry; otherwise the old refusal would be mistaken for a new one. The answer has to be queued before the key, and `pendingAnswers()` must be zero afterwards, which shows that the question was really asked again. I do not pin the number of boxes after a successful deletion, since a confirmation there would be harmless. I only require that no box mentions "locked".

The opening comment lists what the tests cover, so it has to mention the retry as well. The only library addition is `std::erase` for vectors, which comes with C++20; the engine headers already use a defaulted three-way comparison, so the language version is sufficient, and the vector header arrives through the fixture. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Several clerks on one store, each with a session of its own, on every store kind this machine
 // can start: the edit lock of a customer, the customer counter locked elsewhere, and New by two
-// clerks.
+// clerks. Where a lock stops New or a deletion, the clerk tries again once the lock is gone, and
+// then succeeds.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using engine::TCursor;
 using engine::Value;
+
+// The identifier New makes from the letters and the counter: SMI00100 for "SMI" and 100.
+std::string customerId(const char* letters, long n) {
+  return letters + runtime::format(Value(static_cast<double>(n)), "w5,ez");
+}
 
 // Runs each test against one store kind, the test parameter. The tests make their ClerkAt objects
 // as locals from shop_ and log_, so the clerks are gone before the fixture's members are
@@ -94,6 +100,19 @@
   EXPECT_EQ(a.browser().currentPage(), 1);
   // The search had put the typed "smi" into upper case, and the failed New leaves it there.
   EXPECT_EQ(a.at("lastName").value().asString(), "SMI");
+
+  // Only the lock was in the way: now that it is gone, the next press makes the customer, with the
+  // number that the failed press did not use up.
+  a.desk().clearBoxes();
+  a.click("btnAddCust");
+  ASSERT_TRUE(a.boxes().empty()) << a.boxes().back();
+  const std::string made = a.selected();
+  EXPECT_EQ(made, customerId("SMI", next));
+  EXPECT_EQ(a.browser().currentPage(), 2);
+  a.click("btnDone");
+  EXPECT_TRUE(a.boxes().empty()) << a.boxes().back();
+  EXPECT_EQ(shop_->customerField(made, "CustID"), made);
+  EXPECT_EQ(shop_->counter(), next + 1);
 }
 
 TEST_P(PatronviewClerksTest, TwoClerksPressingNewGetConsecutiveNumbers) {
@@ -115,9 +134,8 @@
       made.push_back(c->selected());
       c->click("btnDone");
     }
-  auto id = [](const char* letters, long n) { return letters + runtime::format(Value(static_cast<double>(n)), "w5,ez"); };
-  EXPECT_EQ(made, (std::vector<std::string>{id("SMI", next), id("JOH", next + 1), id("SMI", next + 2),
-                                            id("JOH", next + 3)}));
+  EXPECT_EQ(made, (std::vector<std::string>{customerId("SMI", next), customerId("JOH", next + 1),
+                                            customerId("SMI", next + 2), customerId("JOH", next + 3)}));
   EXPECT_EQ(shop_->counter(), next + 4);
 }
 
@@ -148,6 +166,18 @@
   EXPECT_TRUE(b.boxes().empty()) << b.boxes().back();
   EXPECT_EQ(shop_->customerField("SMI00041", "Title"), "Night Buyer");
   EXPECT_FALSE(shop_->lockedByAClerk("SMI00041"));
+
+  // With the record free, the same key and the same answer delete this customer, and no other.
+  a.desk().clearBoxes();
+  auto others = shop_->customerIds();
+  std::erase(others, "SMI00041");
+  a.rt().focus(a.at("Customer.CustID"));
+  ASSERT_EQ(a.selected(), "SMI00041");
+  a.desk().answer("Delete", "Delete customer SMI00041 (Betty Smithers)?", "Yes");
+  a.rt().key("Ctrl+Delete");
+  EXPECT_EQ(a.desk().pendingAnswers(), 0u) << "the question is asked again";
+  for (const std::string& box : a.boxes()) EXPECT_EQ(box.find("locked"), std::string::npos) << box;
+  EXPECT_EQ(shop_->customerIds(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PatronviewClerksTest, ::testing::ValuesIn(engine::testing::storeKinds()),
